INDENTSIZE and MARGINSIZE each carry their own copy of the code that reads the multiplier argument, reports a bad one, and scales and rounds the size before it is written. The left and right margin calculations in paraMarginSize likewise each walk the paragraph's lines with a separate bounded loop. These copies can drift apart, so a fix to one is easily missed in the other. Please keep the multiplier handling and the line walk in one place each. Macro output, error codes and message texts, and the margins that paraMarginSize returns must stay exactly as they are.

Two pieces of logic in this code exist twice. The first is the multiplier: indentSizeExpandArgs and marginSizeExpandArgs both declare a parsed flag, call argReal with a size of 21, fail with KVN_ERR_SYNTAX when no number was found, and later write clampTrunc of the size times the multiplier plus 0.5. The second is the line walk in paraMarginSize: the kind 2 branch looks for the smallest left edge and the layout branch looks for the largest right edge, each with its own steps counter checked against kMaxParaLines.

None of this is wrong today. The cost is that each rule has to be kept in step by hand. The bound on a damaged chain is the clearest case, because a walk that lost its check would still look plausible, and nothing would point a reader to the other loop. I therefore want one function for the walk, one for reading a multiplier and one for writing a scaled size, with results identical to the present ones.

For the walk, I need to know whether the two loops really cover the same number of lines. The left loop starts from para->next and then visits up to kMaxParaLines lines after it. The right loop starts from para and then visits up to kMaxParaLines lines after it. Both therefore take a starting line plus at most kMaxParaLines more, so a single linesExtent(first) can serve them, and only the starting line differs. It returns a small LinesExtent with the leftmost left edge and the rightmost right edge.

The left margin has a special case that must survive. The first line is excluded when there is a second one, since its indent is a separate matter, but a paragraph of one line uses its own left edge. Passing para->next when it exists and para otherwise expresses exactly that. For a single line the walk ends at once, because there is no next line, and the result is that line's left edge, as it is now.

As an example, take a paragraph whose lines have left edges 90, 72 and 75 in a galley whose box starts at 60, with layout on. The present code sets left to 90, replaces it with 72, compares that with 75, and yields 72 - 60 = 12. The new code starts the extent at the second line, keeps 72 after seeing 75, and also yields 12. For the right margin with right edges 300, 310 and 290, a galley box ending at 320, several columns and layout on, both versions find 310 and yield 10.

Computing both edges in one walk means that each caller gets one value it does not use. The alternative is a walk that takes a callback or a pointer to member, which would be harder to read than the loops it replaces. lineRect already computes the whole rectangle for each line, so the extra work is one comparison per line. I prefer the plain struct.

For the multiplier, the two error texts differ only in the macro name, so multiplierArg takes the name and formats it with %s. INDENTSIZE still gets "Invalid multiplier for INDENTSIZE macro" and MARGINSIZE gets the same sentence with its own name. The order of the checks also matters, because it decides which error is recorded when several things are wrong. The multiplier is still read after the argument count check, and in MARGINSIZE it is still read only when a second argument is present, with 1 as the default.

Scaling goes into writeScaled, which keeps the expression size * multiplier + 0.5 whole inside clampTrunc. A size of 36 with a multiplier of 0.75 gives 27.5, which is written as 27 both before and after. It is tempting to go further and let the INDENTSIZE form without arguments pass a multiplier of 1 as well, but that would change results. clampTrunc truncates towards zero, so a size of -11 times 1 plus 0.5 is -10.5 and comes out as -10, whereas the plain form should write -11. I leave that form on writeNumber.

MARGINSIZE does not have that difficulty, since its value is raised to at least 0 before scaling, and without layout it is limited to 144. Both steps stay in marginSizeExpandArgs because they are particular to that macro and have to happen before the multiplier is applied.

The signature of paraMarginSize does not change, so the info table code that fills the first, left and right margins from it needs nothing. The existing margin expectations should hold unchanged. If I were to sharpen the tests, I would pin a one-line paragraph's left margin, a paragraph whose extreme edge is on its last line, the rejected multiplier text for both macros, and a negative INDENTSIZE with a multiplier of 1, since those are the cases where a careless merge would show.

@@ -56,6 +56,25 @@
 // ever.
 constexpr int32_t kMaxParaLines = 100000;
 
+struct LinesExtent {
+    float left;
+    float right;
+};
+
+// The leftmost left edge and the rightmost right edge of the line `first`
+// and of at most kMaxParaLines lines after it.
+LinesExtent linesExtent(const Line* first) {
+    const DPRect box = lineRect(first);
+    LinesExtent extent{box.left, box.right};
+    int32_t steps = 0;
+    for (const Line* l = first->next; l && steps < kMaxParaLines; l = l->next, steps++) {
+        const DPRect r = lineRect(l);
+        extent.left = std::min(extent.left, r.left);
+        extent.right = std::max(extent.right, r.right);
+    }
+    return extent;
+}
+
 int indentSizeMatch(const ichar* name, void*) { return nameIs(name, "INDENTSIZE"); }
 int indentMatch(const ichar* name, void*) { return nameIs(name, "INDENT"); }
 int marginSizeMatch(const ichar* name, void*) { return nameIs(name, "MARGINSIZE"); }
@@ -67,6 +86,21 @@
     return putC(out, end, text);
 }
 
+// Writes the size times the multiplier; a half is added before the value is
+// truncated towards zero, so a negative size moves up even with 1.
+int writeScaled(ichar** out, ichar* end, int size, double multiplier) {
+    return writeNumber(out, end, clampTrunc(size * multiplier + 0.5));
+}
+
+// Reads the multiplier argument of the macro `name`; 12 when the argument
+// holds no number.
+int multiplierArg(const ichar* arg, const char* name, double* multiplier) {
+    bool parsed = false;
+    *multiplier = argReal(arg, 21, &parsed);
+    if (!parsed) return KVN_FAIL(KVN_ERR_SYNTAX, "Invalid multiplier for %s macro", name);
+    return 0;
+}
+
 // The first line's left edge against its galley's; 0 without a galley.
 int indentSize(Line* para) {
     const Galley* galley = findGalleyOfLine(para, nullptr);
@@ -86,10 +120,9 @@
     if (int rc = currentParagraph(static_cast<Runway*>(data), "INDENTSIZE", "INDENTSIZE", &para))
         return rc;
     if (argc > 1) return KVN_FAIL(KVN_ERR_TOO_MANY_ARGS, "INDENTSIZE");
-    bool parsed = false;
-    const double multiplier = argReal(argv[0], 21, &parsed);
-    if (!parsed) return KVN_FAIL(KVN_ERR_SYNTAX, "Invalid multiplier for INDENTSIZE macro");
-    return writeNumber(out, end, clampTrunc(indentSize(para) * multiplier + 0.5));
+    double multiplier = 1;
+    if (int rc = multiplierArg(argv[0], "INDENTSIZE", &multiplier)) return rc;
+    return writeScaled(out, end, indentSize(para), multiplier);
 }
 
 int indentExpandArgs(ichar** out, ichar* end, int argc, ichar** argv, void* data) {
@@ -131,9 +164,7 @@
     if (argc > 2) return KVN_FAIL(KVN_ERR_TOO_MANY_ARGS, "MARGINSIZE");
     double multiplier = 1;
     if (argc > 1) {
-        bool parsed = false;
-        multiplier = argReal(argv[1], 21, &parsed);
-        if (!parsed) return KVN_FAIL(KVN_ERR_SYNTAX, "Invalid multiplier for MARGINSIZE macro");
+        if (int rc = multiplierArg(argv[1], "MARGINSIZE", &multiplier)) return rc;
     }
     static const char* const kKinds[] = {"first", "left", "right"};
     int32_t kind = 0;
@@ -145,7 +176,7 @@
     int v = std::max(0, clampTrunc(double(margin) + 0.5));
     // Without "Layout" a margin stays within two inches, whatever the page.
     if (!layoutOn(para->page)) v = std::min(v, 144);
-    return writeNumber(out, end, clampTrunc(v * multiplier + 0.5));
+    return writeScaled(out, end, v, multiplier);
 }
 
 }  // namespace
@@ -169,22 +200,13 @@
     if (rectIsEmpty(&area)) area = galley->item.box;
     float margin = 0;
     if (kind == 2) {
-        float left = lineRect(para).left;
-        if (para->next) {
-            left = lineRect(para->next).left;
-            int32_t steps = 0;
-            for (const Line* l = para->next->next; l && steps < kMaxParaLines; l = l->next, steps++)
-                left = std::min(left, lineRect(l).left);
-        }
+        // The first line counts only when it is the paragraph's one line.
+        const float left = linesExtent(para->next ? para->next : para).left;
         margin = left - (oneColumn && !layout ? area.left : galley->item.box.left);
     } else if (oneColumn) {
         margin = area.right - galley->item.box.right;
     } else if (layout) {
-        float right = lineRect(para).right;
-        int32_t steps = 0;
-        for (const Line* l = para->next; l && steps < kMaxParaLines; l = l->next, steps++)
-            right = std::max(right, lineRect(l).right);
-        margin = galley->item.box.right - right;
+        margin = galley->item.box.right - linesExtent(para).right;
     }
     return std::max(margin, 0.0f);
 }
